The direct-send benchmark times its 2 GiB send once, yet divides the better of two plain TLS streams by it. One busy moment on a shared machine during that send therefore looks like a regression, and the output gives no hint of it. Time the send several times in one run, alternating with plain streams, and compare the best of each. Also print how far the runs of each kind lay apart. The three existing figures keep their names and units. A failed send should name its round, and a source file that cannot be written should be reported as such.

The present main runs three measurements in a fixed order: plainTls, directSend, plainTls. The baseline is std::min(tls, tlsAfter), so it has two chances to find a quiet moment on the machine. The send has one. The comment beside base says that the machine is shared, and that is exactly why the asymmetry matters: the side the benchmark exists to judge is the side with no protection against a load spike.

Suppose the plain streams take 1.5 s and 1.6 s and the send takes 3.0 s because something else ran at the same time. Today base is 1.5, send_2g_vs_tls prints 0.50 and send_2g_gbps prints 0.72. An undisturbed send of 2.0 s would have printed 0.75 and 1.07. Nothing in the output separates the two cases, so a reader has to start the program again by hand and guess which result to believe.

I want the send to get the same treatment as the baseline. I settle on three rounds, with a plain stream before the first send and after every send, which makes four plain streams and three sends. Each send then still has a plain stream on either side, as it has now. The run takes noticeably longer, but a handful of multi-second transfers is still acceptable for a benchmark started on purpose.

For the summary I take the best time of each kind. A mean would let one spike into the result, only diluted. A median is a fair candidate, but the present code already picks the better plain stream, and applying the same rule to the sends keeps the ratio equal to the two GB/s figures divided by each other. The baseline still gets one try more than the send, so any remaining bias makes the send look slightly worse, never better.

The best alone would hide how noisy a run was. I therefore also print the slowest time over the fastest for each kind, under new figure names. With sends of 3.0, 2.0 and 2.1 s and plain streams of 1.5, 1.6, 1.5 and 1.7 s, the ratio is 0.75, the send spread is 1.50 and the plain spread is 1.13. A reader sees at once that one send was disturbed while the best values still stand.

A small struct, timings, holds the seconds of one kind and answers best and spread. Both dereference the result of an element search, so they need at least one stored time. Main satisfies that: it adds a plain stream before the loop, and it reaches the figures only when every round has added a send. The searches come from algorithm, which the file does not include directly although it already calls std::min, so that header joins the includes.

directSend at present writes the 2 GiB source itself and removes it at the end. Repeated three times, that would write 6 GiB to no purpose, so the writing moves into its own function, writeSource, called once from main. directSend then takes the path of the source. The timed part does not change: the clock reading at the end and the check on stage and size keep their meaning.

I considered keeping one pair of instances alive for all rounds and sending the file repeatedly over it. That would save some set-up, but the second and third sends would then start from a session that has already carried a parcel, and the rounds would no longer measure the same thing. Calling directSend anew each time gives every round the same start. Its fs::create_directories calls do no harm when the folders already exist.

The received copy needs care. The staging code never replaces an existing item: it picks a numbered name such as "big (1).bin" instead. If a copy stayed in the inbox, the next round's file would probably land beside it, and fs::file_size would inspect the old one and accept it. The present code removes the copy for the sake of space. With rounds the removal is also needed for correctness, so the comment has to say so. I derive the copy's path from src.filename(), so that the check and the removal cannot drift apart from the source's name.

The space needed at the peak stays at 4 GiB, since a send still has one source and one copy. What changes is that the source now exists during the plain streams too, whereas today it is removed before the second one. The benchmark folder is in /dev/shm by default, so this is 2 GiB of memory held but not touched. I write the source before the first plain stream, so that all four plain streams run under the same condition.

The write itself is unchecked today. If the folder has room for only 1 GiB, out.write fails silently, the short file is offered, and the stage check eventually turns that into "send failed", which blames the wrong part. As the source is now made once for all rounds, a single check suffices: close the stream explicitly, because the last buffered bytes may fail only then, and return whether the stream is still good. Main then removes the scratch folder, names the path on stderr and returns 1.

A send that fails still returns 0 from directSend, and main still exits with 1 and prints no figures. I stop at the first failure instead of carrying on, because a best taken over the surviving rounds would present a broken transfer path as a healthy result. If the second send fails, the message reads "send failed in round 2 of 3". It begins with the same words as today, and the scratch folder is removed before it is printed.

Whatever reads these figures probably matches lines by name, so send_2g_vs_tls, send_2g_gbps and tls_2g_gbps keep their names, order, format and units, and the two spread lines come after them. Whether any such reader objects to unknown names still has to be checked. The values of the old figures may move slightly in the favourable direction, simply because a best of three is never worse than its first member. That is worth remembering when new numbers are set against older ones.

This program is a measurement and has no test of its own, so the things to confirm are few. A normal run should print five figure lines, both spreads should be at least 1, and the scratch folder should be gone afterwards. Pointing FERROW_BENCH_DIR at a file system with less than 2 GiB free should give the message about the source and exit status 1. The opening comment speaks of one stream and one send, so it has to describe the alternation instead.

@@ -1,11 +1,13 @@
-// Direct send of a 2 GiB file between two instances over loopback TLS, against one plain TLS
-// stream of 2 GiB through the same connection code, measured side by side in the same run. The files
-// lie where the paste benchmarks keep theirs (bench::benchFolder).
+// Direct sends of a 2 GiB file between two instances over loopback TLS, against plain TLS streams
+// of 2 GiB through the same connection code. The two alternate for several rounds of the same run
+// and the best of each is compared, so that one busy moment of the machine decides neither. The
+// files lie where the paste benchmarks keep theirs (bench::benchFolder).
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,18 @@
 // Divides fileSize evenly into 16384 writes, so the plain stream's writer sends exactly what its
 // reader waits for.
 constexpr std::size_t chunk = 131'072;
+// Sends in one run. A plain stream runs before the first send and after every send, so each send
+// has a baseline on either side.
+constexpr int rounds = 3;
+
+// The seconds that the runs of one kind took. best and spread need at least one run.
+struct timings {
+  std::vector<double> runs;
+  void add(double t) { runs.push_back(t); }
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  // The slowest run over the fastest: 1 means that all took the same time.
+  double spread() const { return *std::max_element(runs.begin(), runs.end()) / best(); }
+};
 
 // A self-signed P-256 certificate and its key, valid for an hour either side of now. It owns both
 // handles and frees them once, so pass it by reference.
@@ -132,17 +146,20 @@
   return n;
 }
 
-// Returns the seconds from offering the file until delivery is over, or 0 on failure, which main
-// checks for.
-double directSend(const identity& ia, const identity& ib, const fs::path& scratch) {
-  fs::path src = scratch / "big.bin";
-  {
-    // The inner scope closes the stream, so the whole file is written out before it is offered.
-    std::ofstream out(src, std::ios::binary);
-    std::string buf(1 << 20, 'q');
-    for (int64_t n = 0; n < fileSize; n += static_cast<int64_t>(buf.size()))
-      out.write(buf.data(), buf.size());
-  }
+// Writes the file that every round sends; false when it could not be written whole.
+bool writeSource(const fs::path& src) {
+  std::ofstream out(src, std::ios::binary);
+  std::string buf(1 << 20, 'q');
+  for (int64_t n = 0; n < fileSize; n += static_cast<int64_t>(buf.size()))
+    out.write(buf.data(), buf.size());
+  // Closed before the check because the last buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// One round: sends src between two new instances whose folders lie in scratch. Returns the seconds
+// from offering the file until delivery is over, or 0 on failure, which main checks for.
+double directSend(const identity& ia, const identity& ib, const fs::path& src, const fs::path& scratch) {
   fs::create_directories(scratch / "a");
   fs::create_directories(scratch / "b");
   fs::create_directories(scratch / "inbox");
@@ -166,11 +183,11 @@
   // The wait's result is not used: after a timeout the stage check below fails the run.
   out->over.waitUntil(clock::now() + 600s);
   double t = seconds(clock::now() - start);
-  if (out->stage != parcelStage::delivered || fs::file_size(scratch / "inbox" / "big.bin") != fileSize)
-    return 0;
-  // Source and copy take 4 GiB together, given back before the second plain run.
-  fs::remove(scratch / "inbox" / "big.bin");
-  fs::remove(src);
+  fs::path copy = scratch / "inbox" / src.filename();
+  if (out->stage != parcelStage::delivered || fs::file_size(copy) != fileSize) return 0;
+  // Gives back 2 GiB and frees the name: beside an older copy the next round's file would get a
+  // numbered name, and the check above would look at the older one. The source stays for that round.
+  fs::remove(copy);
   return t;
 }
 
@@ -183,22 +200,40 @@
   std::string t = bench::benchFolder("bench-send-XXXXXX").string();
   fs::path scratch = ::mkdtemp(t.data());
   identity a, b;
-  // Plain runs on both sides of the send show drift in the machine's load.
-  double tls = plainTls(a, b);
-  double send = directSend(a, b, scratch);
-  double tlsAfter = plainTls(a, b);
+  // Written before the first plain stream, so that all plain streams run with the file in place.
+  fs::path src = scratch / "big.bin";
+  if (!writeSource(src)) {
+    fs::remove_all(scratch);
+    std::fprintf(stderr, "cannot write %s\n", src.c_str());
+    return 1;
+  }
+  timings tls, send;
+  // Plain runs on both sides of each send show drift in the machine's load.
+  tls.add(plainTls(a, b));
+  int done = 0;
+  for (; done < rounds; ++done) {
+    double took = directSend(a, b, src, scratch);
+    // One failed send fails the run: the best of the others would hide it.
+    if (took <= 0) break;
+    send.add(took);
+    tls.add(plainTls(a, b));
+  }
   fs::remove_all(scratch);
-  if (send <= 0) {
-    std::fprintf(stderr, "send failed\n");
+  if (done < rounds) {
+    std::fprintf(stderr, "send failed in round %d of %d\n", done + 1, rounds);
     return 1;
   }
-  // The better of the two plain streams: the machine is shared, so the baseline is not flattered.
-  double base = std::min(tls, tlsAfter);
+  // The best of each kind: the machine is shared, so a slow run may only show someone else's load.
+  double base = tls.best();
+  double sent = send.best();
   // Decimal gigabytes, about 2.147, to match the GB/s printed below.
   double gib = static_cast<double>(fileSize) / 1e9;
   // Above 1 means the send was faster: a base of 1.5 s and a send of 2 s give 0.75.
-  std::printf("figure send_2g_vs_tls %.2f x\n", base / send);
-  std::printf("figure send_2g_gbps %.2f GB/s\n", gib / send);
+  std::printf("figure send_2g_vs_tls %.2f x\n", base / sent);
+  std::printf("figure send_2g_gbps %.2f GB/s\n", gib / sent);
   std::printf("figure tls_2g_gbps %.2f GB/s\n", gib / base);
+  // Far above 1 means the machine was busy during part of the run.
+  std::printf("figure send_2g_spread %.2f x\n", send.spread());
+  std::printf("figure tls_2g_spread %.2f x\n", tls.spread());
   return 0;
 }
